Two table-driven transport tests can accept results left over from an earlier row or from opening the device. For the CDB transfer and time-out table and the READ CAPACITY table, make sure the values checked come from the call under test, so a missing write fails.

Both loops check fields that can already hold the expected answer before the call runs. In the CDB loop, `error` is declared without an initializer, so it holds indeterminate bytes, and in practice probably the same stack slot as on the previous pass. `TulFakeCdbs().back()` has a similar weakness: if nothing is recorded for this call, it is still the previous command. In the capacity loop only `device_.CapacityValid` is reset, while `Blocks`, `BlockLength` and `CapacityKiB` keep what an earlier call stored. The fixture opens the device with null options, so the open has probably filled them before the first row.

I want each pass to start from values that no row expects. For the error record I fill the whole struct with 0xEE, because that covers `BytesToTransfer` and `TimeoutSeconds` together. Initializing it with `{}` is weaker, since zero is a plausible transfer length for a command without data. For the device I set the three fields one by one, because `device_` also carries the name and the open state that the call needs. For the recorded commands I note the count before `TxCDB` and require exactly one more afterwards, so `back()` belongs to this call.

Suppose two consecutive rows both expect a time-out of 120 and `TxCDB` leaves the record untouched on the second. Today `error.TimeoutSeconds` may still read 120 and the check passes; with the fill it reads 0xEEEEEEEE and fails. Likewise, the capacity row with last address 0xFFFFFFFE expects a `BlockLength` of 4096. If the device already holds 4096, that check passes today even when `TUL_ReadCapacity` never stores the block length. Starting from 0xEEEEEEEE, it passes only when the call writes 4096.

The existing expectations stay as they are, and the library needs no change. The new count does assume that a successful `TxCDB` sends a single command, which fits its role of sending one CDB. I use `ASSERT_EQ` for it, since checking the size of `back()` makes no sense when no new command was recorded. The comment on the capacity reset has to cover all four fields now, not just the valid flag.

@@ -67,6 +67,10 @@
         for (size_t i = 0; i < c.Words.size(); i++)
             options.Words[i] = c.Words[i];
         TulCdbError error;
+        // The record is filled with a byte that gives no row's values, and the commands sent so far
+        // are counted, so what is checked below comes from this call and not from the row before.
+        std::memset(&error, 0xEE, sizeof error);
+        const size_t sent = TulFakeCdbs().size();
         // Among these opcodes 0x3B is the one that sends data to the device, so it alone gets
         // direction 1.
         u8 direction = cdb[0] == 0x3B ? 1 : 0;
@@ -76,6 +80,8 @@
             << int(cdb[0]);
         EXPECT_EQ(error.BytesToTransfer, c.Transfer) << int(cdb[0]);
         EXPECT_EQ(error.TimeoutSeconds, c.Timeout) << int(cdb[0]);
+        // Exactly one command was added, so the last one is this row's.
+        ASSERT_EQ(TulFakeCdbs().size(), sent + 1) << int(cdb[0]);
         EXPECT_EQ(TulFakeCdbs().back().size(), TulCdbLength(cdb[0])) << int(cdb[0]);
     }
 }
@@ -164,10 +170,14 @@
         {{0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x10, 0x00}, 0xFFFFFFFFull, 4096, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
+        // Set on each pass to values that no row expects, so the ones checked below were stored by
+        // this call and not by the row before or by the open. Some rows share a block length, which
+        // would otherwise pass without being written again.
+        device_.CapacityValid = 0;
+        device_.Blocks = 0xEEEEEEEEEEEEEEEEull;
+        device_.BlockLength = 0xEEEEEEEEu;
+        device_.CapacityKiB = 0xEEEEEEEEu;
         TulFake().Capacity = c.Data;
-        // Cleared on each pass, so the 1 checked below was set by this call and not by the row
-        // before.
-        device_.CapacityValid = 0;
         ASSERT_EQ(TUL_ReadCapacity(&device_), TUL_OK);
         EXPECT_EQ(device_.CapacityValid, 1);
         EXPECT_EQ(device_.Blocks, c.Blocks);
